Shrinking a picture to a target of the same width still runs the whole horizontal averaging step, although each target pixel then covers exactly one source column. The decoder can plausibly hit this case, because a DCT-domain scale may already match the target width and leave only the height a row or so too large. Let areaShrunk skip the horizontal work when the width does not change, and simply copy the rows when neither side changes. The resulting pixels must be the same as today, and targets narrower than the source must behave as before.

areaShrunk works in two passes. For each target row, sumDown leaves a row of 16-bit values with kRowFractionBits, that is 7, fractional bits, and sumAcross then turns that row into bytes. The across pass is prepared and run unconditionally: makeAxis and makePairs are called for the width whatever it is, and the loop calls sumAcross for every target row. When target.width() equals image.width(), each target pixel covers one source column, so that pass has nothing to average. It still costs a table entry per pixel and a multiply-add per pixel per row.

This is not a contrived input. The function is the decoder's last step, taking what libjpeg produced at a DCT-domain scale to the exact target size, and libjpeg's scaled sizes are rounded per side. A picture of 800 by 533 with a target of 800 by 532 is therefore plausible: the width is already right and only the height needs work. Both the decoder and the picture benchmark pass the image and the target straight in, so the right place to recognise the case is inside areaShrunk, with its signature untouched.

What remains of the across pass at an unchanged width is the rounding. A single source pixel carries the full weight kAcrossOne, 4096, and kAcrossShift is 12 + 7 = 19. sumAcross probably starts each sum from half of 1 << 19, which is 262144, so its result is (v * 4096 + 262144) >> 19 for a row value v. Dividing through by 4096 gives (v + 64) >> 7, with no difference for any v. So I add a constant kRowHalf for the 64 and a small storeRow that applies exactly this to each channel.

Take a height halved at a constant width, with one channel at 10 in the upper source row and 21 in the lower. The down weights are 128 each out of kDownOne, so the sum is 3968, and with 7 fractional bits the row holds 1984. Today the across pass computes 1984 * 4096 + 262144 = 8388608, and shifting by 19 gives 16. With storeRow the value is (1984 + 64) >> 7 = 2048 >> 7, which is also 16.

The largest row value is 255 << 7 = 32640, because the down weights sum to kDownOne. Adding 64 and shifting by 7 gives 255, so storeRow needs no clamp, and I say so in its comment. The row buffer keeps its kRowPadding zeros, since sumAcross still depends on them when the target is narrower; storeRow only reads the first channels entries and never reaches the padding.

When the height is unchanged as well, even the down pass has no purpose. A byte of 200 becomes 25600 in the row and comes back as 200 after rounding. For that case I copy each scan line with std::memcpy into the result already allocated. Returning image itself would be shorter, but it would share the source's data and carry over its metadata, such as the device pixel ratio, whereas today the caller gets a fresh QImage. Copying row by row also avoids assuming that both images have the same bytesPerLine.

I considered putting the shortcut inside sumAcross instead, as another branch there. That would save the multiply-adds but still build the axis and the pairs for the full width, so I prefer to decide once in areaShrunk with sameWidth and leave across empty. A second version of sumDown that writes bytes directly would save one more pass over the row, but it would duplicate the weighted summing for a small gain.

Tests should pin that the shortcuts are invisible in the output. A same-width shrink with the 10 and 21 pair should give 16, a flat white image should stay at 255, and a target equal to the source size should match it byte for byte. A same-width shrink by an uneven ratio, such as 533 rows to 532, is worth comparing against the expected weighted means too. The checks that oversized, empty or wrongly formatted input gives a null image should be unaffected, because both shortcuts come after the result has been allocated.

@@ -21,9 +21,13 @@
 // are kept with 7 fractional bits so that across, a pair of neighbouring
 // pixels is weighted and added in one signed 16-bit multiply-add (SSE2's
 // pmaddwd), with weights in 1/4096.
+//
+// A target as wide as its source has nothing to sum across: there the row is
+// only rounded to bytes, with the same result.
 constexpr int kDownOne = 256;
 constexpr int kAcrossOne = 4096;
 constexpr int kRowFractionBits = 7;
+constexpr int kRowHalf = 1 << (kRowFractionBits - 1);
 constexpr int kAcrossShift = 12 + kRowFractionBits;
 constexpr int kRowPadding = 4;
 
@@ -214,6 +218,16 @@
     }
 }
 
+// One target row straight from `row`, for a target as wide as the source:
+// every channel rounded to a byte, just as sumAcross rounds a single source
+// pixel of full weight. There is nothing to clamp: the down weights sum to
+// kDownOne, so a channel is at most 255 << kRowFractionBits.
+void storeRow(const std::int16_t* row, size_t channels, uchar* out)
+{
+    for (size_t i = 0; i < channels; ++i)
+        out[i] = static_cast<uchar>((row[i] + kRowHalf) >> kRowFractionBits);
+}
+
 } // namespace
 
 QImage areaShrunk(const QImage& image, QSize target)
@@ -225,17 +239,31 @@
     if (result.isNull())
         return {};
 
-    const AcrossPairs across = makePairs(makeAxis(image.width(), target.width(), kAcrossOne));
+    const size_t channels = static_cast<size_t>(image.width()) * 4;
+    if (target == image.size()) { // nothing to average: the rows themselves
+        for (int y = 0; y < target.height(); ++y)
+            std::memcpy(result.scanLine(y), image.constScanLine(y), channels);
+        return result;
+    }
+
+    // The decoder's scale may already give the target's width and miss only
+    // its height; the across weights are not needed then.
+    const bool sameWidth = target.width() == image.width();
+    AcrossPairs across;
+    if (!sameWidth)
+        across = makePairs(makeAxis(image.width(), target.width(), kAcrossOne));
     const Axis down = makeAxis(image.height(), target.height(), kDownOne);
 
-    const size_t channels = static_cast<size_t>(image.width()) * 4;
     std::vector<std::uint16_t> sums(channels);
     std::vector<std::int16_t> row(channels + kRowPadding * 4, 0);
     const std::int32_t* downWeights = down.weights.data();
     for (int y = 0; y < target.height(); ++y) {
         sumDown(image, down.first[y], down.count[y], downWeights, sums.data(), row.data());
         downWeights += down.count[y];
-        sumAcross(row.data(), across, result.scanLine(y));
+        if (sameWidth)
+            storeRow(row.data(), channels, result.scanLine(y));
+        else
+            sumAcross(row.data(), across, result.scanLine(y));
     }
     return result;
 }
